When the tempo is changed while a preview round is playing, the scheduler does not follow it correctly. Setting the tempo back to the one the round was written at has no effect, so the round keeps playing at the changed speed. The tick position reported for the play cursor also moves in coarse jumps once the round is sped up. In addition, a negative play position, or a very large one, can be located at an event of the round instead of past its end. Playback and cursor should follow tempo changes accurately. Results at normal speed must stay the same.

A round is written once, at one tempo. If the tempo changes while the round plays, the events stay as they are and only `m_speed` changes, the ratio of the new tempo to `m_playTempo` in thousandths. The code that turns output frames into round frames, and back, therefore has to apply that ratio. Today this is spelled out separately in `FramesToTicks`, `TicksIntoRound`, `ScaleToSpeed`, `OnBlock` and `Locate`, and `SetPlayTempo` computes it.

The most serious fault is in `SetPlayTempo`. It returns early when `tempo == m_playTempo`, apparently on the assumption that there is then nothing to change. But `m_playTempo` is the tempo the round was written at, not the tempo set last: `Swap` assigns it, and `SetPlayTempo` leaves it alone. The early return therefore skips the call that should bring the speed back to normal.

Take a round written at tempo 1200. `SetPlayTempo(1800)` sets `m_speed` to 1500, and an event at round frame 3000 becomes due at output frame 2000. `SetPlayTempo(1200)` then returns at once, `m_speed` is still 1500, and the event is still due at 2000. The wrong speed lasts until `Swap` sets it to 1000 for the next round. With the early return limited to `m_playTempo == 0`, the second call computes 1200 * 1000 / 1200 = 1000, and the event is due at 3000 again.

The check for `m_playTempo == 0` has to stay. It means no tempo has been recorded for a round yet, so there is no reference to form a ratio with, and the division would be by zero. The replacement of a requested tempo of 0 by 1 also stays, as does the clamp that keeps the speed at 1 or more, because the conversion to output frames divides by the speed.

The second fault is in `FramesToTicks`. It truncates to whole ticks first and multiplies by the speed afterwards, so the rounding error is multiplied as well. At speed 2000 the result is always an even number of ticks, and at 3000 always a multiple of three. `Domain.cpp` takes its position from this function while a preview plays, so the cursor gets those jumps.

For example, 459 frames at a play tempo of 1200 are 459 * 96 / 22050, or about 1.998 ticks. At speed 2000 the present code cuts this to 1 and returns 2. Scaling first gives about 3.997, and truncating that gives 3. For 22050 frames, exactly 96 ticks, both orders give 192, so positions on whole ticks keep their values.

I considered converting the frames to round frames first and only then to ticks. That puts an inexact division by 1000 ahead of the tick conversion, and an exact tick could then come out slightly low and be truncated to the one before. Scaling the unrounded tick value avoids this. For a non-negative position the new result is never below the old one, because the unrounded value is at least as large as the truncated one and the floating-point multiplication and division keep that order.

The third fault is in `Locate`. At speed 1000 a negative position is cast to unsigned, becomes huge and lands past the end, which is what the comment intends. At any other speed the position is scaled and truncated before the cast. At speed 500, position -1 becomes -0.5, truncates to 0 and finds an event at frame 0 as if the round had just begun. A large position has a related problem: 2000000000 at speed 3000 scales to 6000000000, which does not fit in 32 bits and wraps to a smaller frame.

I want `Locate` to decide about negative positions explicitly and before scaling, and to compare in 64 bits. At normal speed a negative position is already past every event, because event frames are never negative, so this gives the same answer there. An empty round keeps its own answer of hint 0 and frame 0, because the test for having no event before the position still comes ahead of the test for the end.

These faults share a cause: each place repeats the speed arithmetic with its own casts and its own order of rounding. Correcting three expressions would repair the symptoms and leave the next change free to introduce another variant. I prefer one small value class in this file, `CRoundSpeed`, which holds the thousandths, forms them from two tempos and converts in both directions. It needs no new member in `CPreview`, because it is constructed from `m_speed` where it is used.

The conversions must not alter what already works. The real-valued ones return their argument untouched at normal speed, so no extra rounding appears there. `ToOutputFrame` keeps the integer division that `ScaleToSpeed` uses, so events at a changed speed remain due on the same frames as now. `OnBlock` and `TicksIntoRound` keep their present formulas and only obtain them from the class. I also keep the resolution of one thousandth, since a finer one would move the due frames of rounds whose ratio is not a whole number of thousandths.

`Locate` also benefits from a different shape. It has four exits, each filling the optional out pointers again, which makes it hard to see which combination belongs to which case. A local `LocateEvent` can return a plain result whose defaults mean that nothing plays, and `Locate` then copies it out once. I keep the forward search rather than a binary one, because the speed of the search is a separate matter. The copying can happen after the mutex is released, since the result no longer refers to the list.

All reads of `m_play` and `m_speed` in `Locate` stay under the mutex, because the audio thread swaps the lists under it. `FramesToTicks` goes on copying the tempo and the speed together under the lock and calculating outside it. `SetPlayTempo` does not touch the output's position, and I leave that alone: whether the position is rescaled on a tempo change is probably a matter for its callers.

A test should play a round written at 1200, set 1800 and then 1200, and check that a later event starts in the block it was written for. It should check `FramesToTicks(459)` at double speed for 3 and `FramesToTicks(22050)` for 192. For `Locate`, position -1 at half speed should report type 0, hint -1 and frame -1 in a round that has events. The ratio and the due frame are simple enough to pin at compile time next to the class, including the case of equal tempos.

@@ -4,7 +4,9 @@
  * the finished list into play. From then on OnBlock dispatches the events due in each audio block;
  * when a list runs out, it has the current previewer step and swaps in the next round. A mutex
  * guards the play state between the audio thread and its controllers, and listeners are told after
- * it is released. A replaced kit is parked until no list holds it.
+ * it is released. A replaced kit is parked until no list holds it. A tempo set while a round plays
+ * leaves the round's events as they are and changes only the speed they are played at; CRoundSpeed
+ * makes every conversion between the round's time and the output's.
  */
 #include "audio/Preview.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -45,6 +48,56 @@
         return 2147483647;
     return static_cast<std::int32_t>(value);
 }
+
+// How fast a round plays compared with the tempo it was written at, in thousandths: at 1500 it
+// plays half as fast again. Round time is what the round's events count; output time is what the
+// output plays and reports as its position.
+class CRoundSpeed {
+public:
+    static constexpr std::int32_t kNormal = 1000;
+
+    // The speed must be at least 1.
+    explicit constexpr CRoundSpeed(std::int32_t thousandths)
+        : m_thousandths(thousandths)
+    {
+    }
+
+    // The speed of a round written at `roundTempo`, which must not be 0, when it is played at
+    // `playTempo`. Equal tempos give the normal speed.
+    static constexpr CRoundSpeed FromTempos(std::int32_t playTempo, std::int32_t roundTempo)
+    {
+        const std::uint64_t speed = std::uint64_t{static_cast<std::uint32_t>(playTempo)} * kNormal /
+                                    static_cast<std::uint32_t>(roundTempo);
+        // A speed of 0 would stop time and divide by zero in the conversions to output time.
+        return CRoundSpeed(static_cast<std::int32_t>(std::clamp<std::uint64_t>(speed, 1, INT32_MAX)));
+    }
+
+    constexpr std::int32_t Get() const { return m_thousandths; }
+
+    // The output frame at which an event of the round is due, rounded down.
+    constexpr std::int64_t ToOutputFrame(std::int64_t roundFrame) const
+    {
+        return m_thousandths == kNormal ? roundFrame : roundFrame * kNormal / m_thousandths;
+    }
+
+    // Unrounded lengths of time, in frames or in ticks. At normal speed they come back untouched,
+    // so no rounding error is added.
+    constexpr double ToOutput(double roundTime) const
+    {
+        return m_thousandths == kNormal ? roundTime : roundTime * 1000.0 / m_thousandths;
+    }
+    constexpr double ToRound(double outputTime) const
+    {
+        return m_thousandths == kNormal ? outputTime : outputTime * m_thousandths / 1000.0;
+    }
+
+private:
+    std::int32_t m_thousandths;
+};
+
+static_assert(CRoundSpeed::FromTempos(1800, 1200).Get() == 1500);
+static_assert(CRoundSpeed::FromTempos(1200, 1200).Get() == CRoundSpeed::kNormal);
+static_assert(CRoundSpeed(1500).ToOutputFrame(3000) == 2000);
 
 }  // namespace
 
@@ -189,19 +242,21 @@
 std::int32_t CPreview::FramesToTicks(std::int32_t frames) const
 {
     std::int32_t playTempo = 0;
-    std::int32_t speed = 1000;
+    std::int32_t speed = CRoundSpeed::kNormal;
     {
         GT::CMutexLock lock(*m_mutex);
         playTempo = m_playTempo;
         speed = m_speed;
     }
-    const double ticks = ::FramesToTicks(frames, kTicksPerQuarter, static_cast<std::uint32_t>(playTempo), kSampleRate);
-    const auto x = static_cast<std::int64_t>(std::isfinite(ticks) ? std::trunc(ticks) : 0.0);
-    if (speed == 1000)
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
-    // Speed is in thousandths, so 960 ticks at 1500 become 1440. The product is formed in 64 bits
-    // and clamped afterwards.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x * speed / 1000, INT32_MIN, INT32_MAX));
+    // The speed is applied before the ticks are made whole; the other way round, the cursor of a
+    // round at double speed would skip every second tick. 960 ticks at 1500 become 1440.
+    const double ticks = CRoundSpeed(speed).ToRound(
+        ::FramesToTicks(frames, kTicksPerQuarter, static_cast<std::uint32_t>(playTempo), kSampleRate));
+    if (!std::isfinite(ticks))
+        return 0;
+    // Clamped first, because converting a value outside the range is undefined; the conversion
+    // itself drops the fraction.
+    return static_cast<std::int32_t>(std::clamp<double>(ticks, INT32_MIN, INT32_MAX));
 }
 
 double CPreview::TicksIntoRound(std::int32_t position) const
@@ -210,7 +265,7 @@
     if (!m_play)
         return std::numeric_limits<double>::quiet_NaN();
     // The round's own frames, before speed scaling, as its events count them.
-    const double frames = static_cast<double>(position) * m_speed / 1000.0 - m_play->start;
+    const double frames = CRoundSpeed(m_speed).ToRound(position) - m_play->start;
     return frames * kTicksPerQuarter / (600.0 / static_cast<std::uint32_t>(std::max(m_playTempo, 1)) * kSampleRate);
 }
 
@@ -351,7 +406,7 @@
     m_play = m_build;
     m_build = OtherList(m_build);
     m_accumulator = 0.0;
-    m_speed = 1000;
+    m_speed = CRoundSpeed::kNormal;
     m_playTempo = m_tempo;
 }
 
@@ -400,22 +455,18 @@
     if (tempo == 0)
         tempo = 1;
     GT::CMutexLock lock(*m_mutex);
-    if (tempo == m_playTempo || m_playTempo == 0)
+    // Without a round there is no tempo to compare with.
+    if (m_playTempo == 0)
         return;
-    // The ratio to the round's own tempo in thousandths: 1800 over 1200 gives 1500, half as fast
-    // again.
-    const std::uint64_t speed =
-        std::uint64_t{static_cast<std::uint32_t>(tempo)} * 1000 / static_cast<std::uint32_t>(m_playTempo);
-    // A speed of 0 would stop time and divide by zero in the dispatch.
-    m_speed = static_cast<std::int32_t>(std::clamp<std::uint64_t>(speed, 1, INT32_MAX));
-}
-
+    // m_playTempo stays the tempo the round was written at, whatever is set here. Setting that
+    // tempo again is therefore a change too: it brings the round back to normal speed.
+    m_speed = CRoundSpeed::FromTempos(tempo, m_playTempo).Get();
+}
+
+// Converts a round's own frame to an output frame.
 std::int64_t CPreview::ScaleToSpeed(std::int64_t frame) const
 {
-    if (m_speed == 1000)
-        return frame;
-    // Converts a round's own frame to an output frame: at speed 1500, frame 3000 is due at 2000.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(frame) * 1000 / static_cast<std::uint32_t>(m_speed));
+    return CRoundSpeed(m_speed).ToOutputFrame(frame);
 }
 
 bool CPreview::Dispatch(std::int32_t startFrame, std::int32_t frames)
@@ -462,7 +513,7 @@
             return;
         // The position reset made this block the start of the next round; its
         // events follow on from where the last one really ended.
-        const double end = m_speed == 1000 ? played->end : played->end * 1000.0 / m_speed;
+        const double end = CRoundSpeed(m_speed).ToOutput(played->end);
         m_roundOffset = std::max(0.0, end - startFrame);
         m_current->Step();
         Swap();
@@ -479,57 +530,69 @@
     }
 }
 
+namespace {
+
+// What Locate reports. The defaults stand for a position at which nothing plays.
+struct CLocation {
+    std::int32_t type = CPreview::kNoEvent;
+    std::int32_t hint = -1;
+    std::int32_t count = 0;
+    std::array<std::int32_t, 3> values{-1, -1, -1};
+    std::int32_t frame = -1;
+};
+
+CLocation LocateEvent(std::span<const CPreview::CEvent> events, std::int32_t position, CRoundSpeed speed)
+{
+    CLocation location;
+    location.count = static_cast<std::int32_t>(events.size());
+    // The first event after the position. A negative position counts as past the end; that is
+    // decided before the speed is applied, which could otherwise round it up to frame 0.
+    auto next = events.end();
+    if (position >= 0) {
+        // 64 bits, because a high speed can take the frame beyond 32.
+        const auto roundFrame = static_cast<std::int64_t>(speed.ToRound(position));
+        next = std::find_if(events.begin(), events.end(),
+                            [roundFrame](const CPreview::CEvent& event) { return event.frame > roundFrame; });
+    }
+    if (next == events.begin()) {
+        // Before the first event, or the round is empty.
+        location.hint = 0;
+        location.frame = 0;
+        return location;
+    }
+    if (next == events.end())
+        return location;
+    const CPreview::CEvent& event = *std::prev(next);
+    location.type = event.type;
+    location.hint = static_cast<std::int32_t>(std::distance(events.begin(), next)) - 1;
+    location.values = event.values;
+    location.frame = event.frame;
+    return location;
+}
+
+}  // namespace
+
 // Finds the last event at or before the position and returns its type; each out pointer may be
 // null. With events at 0, 100 and 200, position 150 gives index 1, while 200 and beyond count as
-// past the end: type 0, hint -1 and frame -1.
+// past the end: type 0, hint -1 and frame -1. So do negative positions, at any speed.
 std::int32_t CPreview::Locate(std::int32_t position, std::int32_t* hint, std::int32_t* count,
                               std::array<std::int32_t, 3>* values, std::int32_t* frame)
 {
+    CLocation location;
+    {
+        GT::CMutexLock lock(*m_mutex);
+        if (m_play)
+            location = LocateEvent({m_play->events.data(), m_play->count}, position, CRoundSpeed(m_speed));
+    }
     if (hint)
-        *hint = -1;
+        *hint = location.hint;
     if (count)
-        *count = 0;
-    GT::CMutexLock lock(*m_mutex);
-    if (!m_play) {
-        if (values)
-            *values = {-1, -1, -1};
-        if (frame)
-            *frame = -1;
-        return 0;
-    }
-    // Unsigned, so a small negative position becomes a huge one and lands past the end.
-    std::uint32_t p = static_cast<std::uint32_t>(position);
-    if (m_speed != 1000)
-        p = static_cast<std::uint32_t>(static_cast<std::int64_t>(static_cast<double>(position) * m_speed / 1000.0));
-    std::size_t i = 0;
-    while (i < m_play->count && static_cast<std::uint32_t>(m_play->events[i].frame) <= p)
-        ++i;
-    if (count)
-        *count = static_cast<std::int32_t>(m_play->count);
-    if (i == 0) {
-        if (hint)
-            *hint = 0;
-        if (values)
-            *values = {-1, -1, -1};
-        if (frame)
-            *frame = 0;
-        return 0;
-    }
-    if (i == m_play->count) {
-        if (values)
-            *values = {-1, -1, -1};
-        if (frame)
-            *frame = -1;
-        return 0;
-    }
-    const CEvent& event = m_play->events[i - 1];
-    if (hint)
-        *hint = static_cast<std::int32_t>(i - 1);
+        *count = location.count;
     if (values)
-        *values = event.values;
+        *values = location.values;
     if (frame)
-        *frame = event.frame;
-    return event.type;
+        *frame = location.frame;
+    return location.type;
 }
 
 // Called without the mutex held, so a listener may call back into the preview.
